When an item has several launch agents, revealing them selects them all in Finder, but the status message names just the first. The message should also say how many others were revealed, so the user knows that more than one file starts the application.

revealLaunchAgentInFinder takes matchingLaunchAgents from the diagnosis, returns early when the list is empty, and otherwise passes the whole vector to activateFileViewerSelecting. The announcement that follows uses only agents.front(). Finder therefore selects every agent while the message speaks of one. This matters because a user who deals with the one named file can believe the auto-start is gone while a second agent still starts the application. The same action is also reachable from the command line, where the message is probably the main thing the user reads.

I build the text in a small helper beside the other message builders, which keeps the member function down to the Finder call and the announcement. Passing the vector to joined would be shorter, but these are full paths, and two or three of them in one status message are hard to read. Bare file names would be compact, yet two agents in different folders may share a name. Finder already shows the files themselves, so the first path and a count of the others is enough to stop the message from misleading.

With the single agent /Library/LaunchAgents/a.plist, the message is "Revealed /Library/LaunchAgents/a.plist in Finder" under both the present and the new code. When b.plist in the same folder matches too, the present code still gives that same text. The new code gives "Revealed /Library/LaunchAgents/a.plist and 1 other launch agent in Finder", and a third agent turns the middle part into "and 2 other launch agents".

The helper calls front() and subtracts one from size(), so it needs a non-empty vector. The early return for an empty list guarantees that, and an item without agents still announces nothing here. The order of the agents and the paths handed to Finder do not change. A test should pin down the exact text for one, two and three agents, which covers the unchanged wording, the singular and the plural.

@@ -54,6 +54,17 @@
         std::string(kMiddleDot) + "could not move " + joined(removal.untrashedAgents) + " to Trash";
   }
   return message;
+}
+
+// Finder selects every agent, so the message counts those beyond the one it names. There is at
+// least one agent.
+std::string revealedAgentsMessage(const std::vector<std::string>& agents) {
+  std::string message = "Revealed " + agents.front();
+  if (const std::size_t others = agents.size() - 1) {
+    message += " and " + std::to_string(others) +
+               (others == 1 ? " other launch agent" : " other launch agents");
+  }
+  return message + " in Finder";
 }
 
 // What stayed behind is named, so the message never claims more than the disk shows.
@@ -226,7 +237,7 @@
   const std::vector<std::string> agents = diagnoseItemOrigin(item).matchingLaunchAgents;
   if (agents.empty()) return;
   platform_.workspace->activateFileViewerSelecting(agents);
-  host_.announce("Revealed " + agents.front() + " in Finder");
+  host_.announce(revealedAgentsMessage(agents));
 }
 
 }  // namespace wrenfold
